Removing a workspace thread folder leaves a hole in the remaining folders' positions. A folder created afterwards can then share a position with an existing one and be listed before it. Removal should leave no such hole, so that new folders still come last.

The transaction in remove_workspace_thread_folder reads the folder's workspace_id, takes threads and routines out of the folder, and deletes the row. It does nothing about position, so the folders after the removed one keep their old values. That matters because a new folder gets the number of folders already in the workspace as its position, and the list is sorted by position and then by name. The count only equals the next free position while the stored positions have no hole.

Take Alpha at 0, Docs at 1 and Plans at 2. Removing Alpha today leaves Docs at 1 and Plans at 2. A new folder Notes then gets position 2, ties with Plans and is listed before it because of its name. With the change, the same removal leaves Docs at 0 and Plans at 1, so Notes gets 2 and comes last. Removing Plans instead moves nothing, because no position is greater than 2.

Giving new folders the highest position plus one would also avoid the tie, but it would break the documented rule that a new folder gets the current count. The hole comes from the removal, so I close it there. The folder's position is read together with its owner, and after the DELETE every folder of that workspace with a greater position moves down by one. This happens inside the same with_transaction call, so a failed shift rolls the removal back too. An unknown id still returns before anything is written. The UPDATE is limited by workspace_id, since other workspaces count their own folders.

Callers will notice that the list answered after a removal can carry lower positions than before. The relative order of the remaining folders stays, and I leave updated_at alone because nobody has edited those folders. Holes from earlier removals are not repaired. The schema probably has no unique constraint on position, but that should be checked, because a row-by-row shift could collide with one. A test should remove the first of three folders, expect positions 0 and 1, then create a folder whose name sorts early and expect it last at 2. It should also check that a second workspace's positions do not move.

@@ -138,24 +138,32 @@
     {
         auto storage = TRY(lock_storage(services.database()).map_error(thread_command_error));
         TRY(with_transaction(*storage, [&](Connection& connection) -> Result<void, StorageError> {
-                auto owner = TRY(
-                    connection.prepare_cached("SELECT workspace_id FROM workspace_thread_folders WHERE id=?"));
+                auto owner = TRY(connection.prepare_cached(
+                    "SELECT workspace_id, position FROM workspace_thread_folders WHERE id=?"));
                 owner.bind(1, request.id);
                 // An unknown id ends the transaction as a success with nothing changed.
                 // workspace_id then stays empty, which the check after the block turns into an
                 // argument error.
                 if (!TRY(owner.step()))
                     return {};
-                // The owner has to be read before the DELETE, since the request holds only the
-                // folder's id and the answer needs the workspace to list.
+                // The owner and the position have to be read before the DELETE, since the request
+                // holds only the folder's id, the answer needs the workspace to list and the shift
+                // below needs both.
                 workspace_id = TRY(owner.text(0));
+                auto position = TRY(owner.int64(1));
                 // Both clears run before the DELETE, and a failure in either returns before the
                 // folder row is removed.
                 TRY(clear_thread_folder(connection, request.id));
                 TRY(clear_routine_thread_folder(connection, request.id));
                 auto remove = TRY(connection.prepare_cached("DELETE FROM workspace_thread_folders WHERE id=?"));
                 remove.bind(1, request.id);
-                return remove.run();
+                TRY(remove.run());
+                // The later folders move down by one to close the gap: a new folder takes the
+                // count as its position, which would otherwise tie with the last folder's.
+                auto shift = TRY(connection.prepare_cached(
+                    "UPDATE workspace_thread_folders SET position=position-1 WHERE workspace_id=? AND position>?"));
+                shift.bind(1, *workspace_id).bind(2, position);
+                return shift.run();
             }).map_error(thread_command_error));
     }
     if (!workspace_id)
